The budget code describes a day's tally in too many places. The ledger reader fills a private record that repeats the day, spend and calls of `BudgetTally`, and the constructor copies them across one by one. The midnight roll and the user's reset each zero the same fields by hand. A field that one of these places forgets would carry yesterday's figures into today or be lost on a restart. Please have the file state once what a fresh day is and use one record for the saved tally. Budget behaviour, log texts and the ledger format must stay as they are.

The day's figures are the day string, `spent_usd`, `calls` and the `unknown_spend` flag, and `BudgetTally` already holds all four. `Restored` nevertheless declares the first three again, with the same types and the same zero defaults, only so that `read_ledger` has somewhere to put them. The constructor then compares the day and copies the other two fields by name. Nothing connects the two records except the care of whoever changes them next.

The second repetition is the start of a day. `roll` assigns the new day, zeroes the spend and the calls, and sets `unknown_spend` to false. `reset` does the same four assignments, with a comment in the middle about the order relative to `save`. They agree today, so there is no wrong result to correct. The weakness is that a new per-day field would have to be remembered in both functions, and the compiler would accept a version that forgets one.

The two functions differ in one respect that I have to keep. `reset` clears `stamps` before anything else, while `roll` leaves the remaining stamps alone at the point where the day changes. That is right, because the hourly limit covers a sliding hour and midnight UTC does not end it. A helper that replaced the whole tally with a default one would therefore give the user a fresh hourly allowance at midnight. So `start_day` carries the stamps over, and `reset` keeps its own explicit `clear` in front of the call.

Inside `start_day` I build a default `BudgetTally`, move the stamps and the new day into it, and move the result back. I could simply gather the four assignments in one function, but then a new field would still need a line of its own there. Starting from the defaults covers such a field without further work, since the header gives the spend, the count and the flag the values that a fresh day needs. The only exception that has to be spelled out is the stamps, and the comment on the helper says why.

Take a tally for 2026-05-04 with $1.25 spent, 7 calls and 3 stamps still inside the hour, and let the wall clock pass into 2026-05-05. The present `roll` leaves day 2026-05-05, spend 0, calls 0, `unknown_spend` false and 3 stamps. With `start_day` the fresh tally takes the 3 stamps and the new day, and the other fields have their defaults, so the outcome is identical. The closing log message is written before the call, so it still reports $1.25 and 7 calls for the day that ended.

For the ledger, `read_ledger` can fill a `BudgetTally` directly. The constructor then moves the whole object into `tally_` when the days match. This is safe because the function sets neither the stamps nor the flag: the local object arrives with an empty deque and `unknown_spend` false, which is also what `tally_` holds in the `Ok` case. When the days differ, the `Ok` case breaks out early and `tally_` stays at zero for today, as it does now.

I also want to get rid of the caveat attached to `Restored`, that its fields may be partly filled after a failed read. It exists because the spend is written to `out` before it is tested. With `{"day":"2026-05-04","spent_usd":-1,"calls":3}` the present code stores the day, -1 and 3, and only then returns `Unreadable`. If the amount is tested in a local first, the same text returns `Unreadable` with `out` untouched. The constructor's reaction is the same in both cases, since its `Unreadable` branch never looks at the record.

I considered returning `std::expected` in place of a status and an out parameter. It would also remove the caveat, but it means reworking every return in `read_ledger` and the constructor's switch, for a function with a single purpose. The three-way `LedgerRead` result reads well in that switch, so I leave it. I also leave the constructor's `tally_.day = today()` as it is, because a newly constructed tally already has its defaults and only lacks a day.

In `reset` the order still matters. `save` returns early while the spend is unknown, so the flag has to be false before it runs, otherwise the unreadable file would survive the user's reset. The call to `start_day` stands before `save()`, and the comment there has to say that the flag is cleared inside that call. `BudgetTally` and the signatures of `DailyBudget` do not change, so the settings page and the face view, which read `snapshot()`, get the same fields as before.

The tests should pin the points where the paths differ. A midnight crossing within the hour should zero the spend and the calls but keep the stamps, while a reset should empty the stamps as well. An unreadable ledger followed by a reset should leave a readable file with zero spend. A ledger of today should restore its spend and calls with no stamps, and one with a negative spend should set `unknown_spend` and restore nothing. These cases can be driven through the public interface with the hand-moved clocks, and some of them are probably covered already, which I still have to check.

@@ -45,19 +45,23 @@
   return cap <= 1 ? 1 : cap;
 }
 
-// What the ledger file held. The fields may be partly filled after a failed read, so they count
-// only when read_ledger returns Ok.
-struct Restored {
-  std::string day;
-  double spent_usd = 0;
-  std::uint32_t calls = 0;
-};
+// Puts the tally at the start of `day`: nothing spent, no calls, the spend known. Every field but
+// the stamps goes back to its default, so one added to BudgetTally later is covered too. The stamps
+// stay because the hourly window runs on past midnight UTC.
+void start_day(BudgetTally& tally, std::string day) {
+  BudgetTally fresh;
+  fresh.stamps = std::move(tally.stamps);
+  fresh.day = std::move(day);
+  tally = std::move(fresh);
+}
 
 // Missing and Unreadable are kept apart because they lead to opposite results: without a file the
 // day starts at zero, while a file that cannot be understood makes today's spend unknown.
 enum class LedgerRead { Missing, Unreadable, Ok };
 
-LedgerRead read_ledger(const fs::path& path, Restored& out) {
+// Writes to `out` only when it returns Ok, and then only the day, the spend and the calls: the
+// file holds nothing else.
+LedgerRead read_ledger(const fs::path& path, BudgetTally& out) {
   auto text = read_file_nonblocking(path);
   if (!text) return text.error() == ENOENT ? LedgerRead::Missing : LedgerRead::Unreadable;
   // A key given twice makes the file unreadable, since it would be unclear which amount counts.
@@ -71,10 +75,11 @@
   if (day == value->end() || !day->is_string() || spent == value->end() || !spent->is_number() ||
       calls == value->end() || !calls->is_number_unsigned() || calls->get<std::uint64_t>() > max_calls)
     return LedgerRead::Unreadable;
+  const double amount = spent->get<double>();
+  if (!std::isfinite(amount) || amount < 0) return LedgerRead::Unreadable;
   out.day = day->get<std::string>();
-  out.spent_usd = spent->get<double>();
+  out.spent_usd = amount;
   out.calls = static_cast<std::uint32_t>(calls->get<std::uint64_t>());
-  if (!std::isfinite(out.spent_usd) || out.spent_usd < 0) return LedgerRead::Unreadable;
   return LedgerRead::Ok;
 }
 
@@ -118,8 +123,8 @@
   // restart.
   tally_.day = today();
   if (!path_) return;
-  Restored restored;
-  switch (read_ledger(*path_, restored)) {
+  BudgetTally saved;
+  switch (read_ledger(*path_, saved)) {
     case LedgerRead::Missing:
       break;
     case LedgerRead::Unreadable:
@@ -128,13 +133,11 @@
       tally_.unknown_spend = true;
       break;
     case LedgerRead::Ok:
-      if (restored.day == tally_.day) {
-        tally_.spent_usd = restored.spent_usd;
-        tally_.calls = restored.calls;
-        if (tally_.spent_usd > 0)
-          logger.info("daemon budget :: restored ${:.4f} over {} call(s) already spent today", tally_.spent_usd,
-                      tally_.calls);
-      }
+      if (saved.day != tally_.day) break;
+      tally_ = std::move(saved);
+      if (tally_.spent_usd > 0)
+        logger.info("daemon budget :: restored ${:.4f} over {} call(s) already spent today", tally_.spent_usd,
+                    tally_.calls);
       break;
   }
 }
@@ -157,10 +160,7 @@
   if (day == tally_.day) return;
   logger.info("daemon budget :: new UTC day — yesterday closed at ${:.4} over {} call(s)", tally_.spent_usd,
               tally_.calls);
-  tally_.day = std::move(day);
-  tally_.spent_usd = 0;
-  tally_.calls = 0;
-  tally_.unknown_spend = false;
+  start_day(tally_, std::move(day));
 }
 
 // Expects mutex_ held and roll already done. Both kinds share the same tally and differ only in
@@ -240,12 +240,9 @@
 void DailyBudget::reset() {
   std::lock_guard lock(mutex_);
   tally_.stamps.clear();
-  tally_.day = today();
-  tally_.spent_usd = 0;
-  tally_.calls = 0;
-  // Has to be cleared before save, which otherwise returns early and leaves the unreadable file in
-  // place.
-  tally_.unknown_spend = false;
+  // Also clears an unknown spend. That has to happen before save, which otherwise returns early and
+  // leaves the unreadable file in place.
+  start_day(tally_, today());
   save();
   logger.info("daemon budget :: tally reset by request");
 }
